In the panel's form for moves between fund accounts, a refusal for a missing account points the keyboard at the bank combo, which is not the control at fault. The trader should be led to the source or the destination account, whichever is missing. A transfer amount of zero, such as "0.00", should also be refused like an empty one, before any question is asked.

multiAccountClick handles two actions: 11 collects money into the account in zczhComboBox, and 12 moves an amount from that account to the one in zrzhComboBox. One combined condition covers a missing client record, an unknown source and, for action 12, an unknown destination. All three cases end in showMessage with alert tag 1, and dealErrorFocus maps tag 1 to xzyhComboBox, the bank combo. The trader chooses accounts here and not a bank, so that combo is the wrong place to go. It is probably hidden in this form as well, in which case the focus does not move at all.

The amount check has a different gap. It tests only whether zzjeText is empty, so any text passes, including one whose value is zero. With action 12, two valid accounts and "0.00" typed, the present code schedules secondStepMultiAccount, which then asks the trader to confirm a transfer of nothing. An empty field is refused with tag 4, which leads back to the amount, and zero deserves the same answer.

I split the account condition in two and give each refusal its own alert tag: 5 for the source and 6 for the destination, with matching cases in dealErrorFocus. The tag already decides where the keyboard goes, so this needs no new mechanism. Sending tag 1 to different controls depending on the mode would be the alternative, but other parts of the panel use tag 1 for bank messages, and its meaning would then depend on context. I keep the wording 没有对应的账号信息 for both cases, because the focus now shows which account is meant. For the amount I compare amountValue with 0. It reads the leading number and yields 0 for an empty text, so one comparison covers both the empty field and the zero.

The order of the checks stays the same: source, destination, amount. If both accounts are missing, the source is reported first, which is sensible because the destinations on offer probably depend on it. A missing client record also counts as a missing source. Collection still needs neither a destination nor an amount, so action 11 with an empty or zero amount goes on as before. With a single fund account, action 12 leads to zrzhComboBox even though that combo probably has nothing to choose, but it is still the control that explains the refusal. The comment in showMessage lists what the tags mean, so it has to include the two new ones.

A test should run action 12 with a known source and no destination, dismiss the message and expect the focus on zrzhComboBox after the delay. A second case with no known source should end on zczhComboBox. For the amount, "0.00" should produce 请输入转账金额 and no question, while "0.01" should still reach the question. Collection with an empty amount should also still reach its question.

@@ -735,14 +735,20 @@
     if (m_bbusy)
         return;
     const YhxxInfo* known = links();
+    // Both account refusals read the same; their alert tags, 5 and 6, lead the keyboard to the combo
+    // whose account is missing.
+    if (!known || !known->GetYhmxFromzjzh(zczhComboBox->currentText())) {
+        showMessage(QStringLiteral("没有对应的账号信息"), 5);
+        return;
+    }
     // A transfer needs an account to go to: one fund account alone offers none.
-    if (!known || !known->GetYhmxFromzjzh(zczhComboBox->currentText()) ||
-        (action == 12 && !known->GetYhmxFromzjzh(zrzhComboBox->currentText()))) {
-        showMessage(QStringLiteral("没有对应的账号信息"), 1);
-        return;
-    }
-    // Collecting takes whole balances, so only the transfer needs an amount.
-    if (action != 11 && zzjeText->text().isEmpty()) {
+    if (action == 12 && !known->GetYhmxFromzjzh(zrzhComboBox->currentText())) {
+        showMessage(QStringLiteral("没有对应的账号信息"), 6);
+        return;
+    }
+    // Collecting takes whole balances, so only the transfer needs an amount. Its value is tested,
+    // which is 0 for an empty field too, so "0.00" is refused before the question is asked.
+    if (action != 11 && amountValue(zzjeText->text()) == 0) {
         showMessage(QStringLiteral("请输入转账金额"), 4);
         return;
     }
@@ -768,7 +774,8 @@
 void ETradeBankView::showMessage(const QString& text, qint32 alertTag)
 {
     // A message has a single button, and the tag says where the keyboard goes once it is
-    // dismissed: 1 the bank combo, 2 the bank password, 3 the fund password, 4 the amount.
+    // dismissed: 1 the bank combo, 2 the bank password, 3 the fund password, 4 the amount, 5 the
+    // source account combo, 6 the destination account combo.
     handleResult(platform::showAlert(text), alertTag);
 }
 
@@ -831,6 +838,8 @@
     case 2: field = yhmmText; break;
     case 3: field = zjmmText; break;
     case 4: field = zzjeText; break;
+    case 5: field = zczhComboBox; break;
+    case 6: field = zrzhComboBox; break;
     default: return;
     }
     // The text is selected for retyping only when the field could take the focus; a field hidden
